A replay is played twice when a copy of it is sent before the first verdict is in. The copy finds nothing remembered, joins the queue and gets a full play of its own, even though the verdict is known by the time its turn comes. That wastes a thread and makes everyone behind it wait longer.

A copy still waiting when its replay's verdict comes in should receive that verdict then, give up its place in the queue and not count as played. If the verifier itself failed, waiting copies should still get their own play.

The pool keeps recent verdicts by the SHA-256 of the replay's bytes, and Submit answers at once when the store already holds one. Otherwise it pushes a Job and hands back the future of that job's promise. The gap lies between those two cases. While the first copy of a replay is waiting or in play, the store has no verdict for it, so a second copy passes the lookup and is queued like any new replay.

Nothing looks at that second job again once the first verdict arrives. The worker calls Remember under the lock and then fulfils only the promise of the job it holds. The copy stays in queue_ with a digest that the store now knows, and it is still played in its turn. The pool's promise is that the same replay sent again, for instance after a lost answer, is not played twice, and a sender who retries quickly is exactly the one who falls into this window.

Take one thread and three submissions: replay A, then A again while the first is in play, then B. Today the first A finishes, played_ becomes 1, and the copy and B are both still waiting. The copy is played next, which brings played_ to 2, and B brings it to 3. With the new behaviour, the end of the first play answers both senders of A, the queue holds only B, and played_ ends at 2. B waits for one play instead of two.

The bound makes this worse. Suppose max_waiting_ is 2 and the copy of A and B are the two waiting jobs. Submit sees queue_.size() >= max_waiting_ and turns a new replay C away, although one of those places is held by a job that needs no play. Taking the copy out when the verdict comes leaves one job waiting, so C fits even before a worker picks up B.

The right moment to act is where the verdict is remembered, inside the same locked block. Submit checks the store and pushes its job under the same mutex_, so there are only two orders. Either the copy is queued before the verdict is stored, and the worker finds it in queue_, or it arrives afterwards and is answered from the store. Doing the two steps under separate locks would open a gap in which a copy could slip in between them.

A simpler variant would be to look in the store when a worker picks up a job. It would also save the second play, but the copy would keep its place in the bounded queue and its sender would wait for everything ahead of it. It would also depend on the verdict still being remembered by then. Removing the copies as soon as the verdict exists avoids both problems, at the price of one pass over a queue whose length is bounded.

Two cases must not share a verdict. When threw is set, the verdict describes a failure of the verifier, not the replay, and the present code already declines to remember it because the replay may be played again. The waiting copies must therefore stay queued and get their own attempt. The other case is an empty digest, which stands for a failed hash. Two such jobs may hold quite different replays, so an empty digest must match nothing.

The search fits in a small helper, TakeCopies, in the unnamed namespace. Job is a private type of VerificationPool, so the helper is a template that deduces it. A Job holds a promise and can only be moved, so matching jobs are moved into a vector and erased from the deque, which keeps the order of the rest. The promises are fulfilled outside the lock, as the held job's is today. The verdict now has several receivers, so it is copied into each promise instead of being moved into the first.

Callers see a few consequences. Played no longer counts copies answered this way, and the queue's length can fall by more than one when a play ends. The running average takes in one sample for the shared play instead of one per copy, which suits it, since a copy answered from a verdict costs no play time. Copies that two threads have already taken are a different matter: each is in play by then and finishes as it does today.

A test should use one thread and a verifier that blocks until it is released. It submits A, waits until A is in play, submits A again and then B, and releases the verifier. Both futures for A should hold the same verdict, and Played should be 2 once B is answered. A second test should make the verifier throw on its first call and succeed afterwards. The first future should then carry the error, while the waiting copy gets a real verdict from its own play.

@@ -1,7 +1,9 @@
 /*
  * Plays replays on worker threads fed by a bounded queue, and keeps recent verdicts by the SHA-256
  * of the replay's bytes. Submit answers at once from that store or queues a Job whose promise a
- * worker fulfils. The worker times each play into a running average that RetryAfterSeconds reads.
+ * worker fulfils. A verdict also answers the copies of its replay that are still in the queue when
+ * it comes, so they are not played again. The worker times each play into a running average that
+ * RetryAfterSeconds reads.
  * One mutex guards the queue, the store, the counters and the stop flag.
  */
 #include "verification.h"
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,24 @@
     return "";
   }
   return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
+// Takes the jobs with this digest out of the queue and gives them in the order they waited; the
+// other jobs keep theirs. An empty digest stands for a failed hash and tells no replay from
+// another, so it takes nothing. The job's type is deduced because it is private to the pool.
+template <typename Job>
+std::vector<Job> TakeCopies(std::deque<Job>& queue, const std::string& digest) {
+  std::vector<Job> copies;
+  if (digest.empty()) return copies;
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (it->digest == digest) {
+      copies.push_back(std::move(*it));
+      it = queue.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return copies;
 }
 
 }  // namespace
@@ -66,6 +88,8 @@
       return at_once.get_future();
     }
     if (stop_ || queue_.size() >= max_waiting_) return std::nullopt;
+    // A copy of a replay that is waiting or in play is queued too: if it still waits when the
+    // verdict comes, the worker that remembers the verdict answers it as well.
     queue_.push_back(Job{std::move(replay), std::move(digest), {}});
     verdict = queue_.back().verdict.get_future();
   }
@@ -133,16 +157,24 @@
     }
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<Job> copies;  // the same replay, sent again before this verdict
     {
       std::lock_guard lock(mutex_);
       // Each play weighs a fifth; e.g. an average of 0.5 s and a play of 1.5 s give 0.7 s.
       seconds_per_replay_ = seconds_per_replay_ * 0.8 + took * 0.2;
       ++played_;
       // A verdict that came from a failure of the verifier itself is not
-      // the replay's own: it may be played again.
-      if (!threw) Remember(job.digest, verdict);
+      // the replay's own: it may be played again, and its waiting copies
+      // keep their turn.
+      if (!threw) {
+        Remember(job.digest, verdict);
+        // Under the same lock as Remember: a copy is either in the queue by now, or Submit finds
+        // the verdict in the store.
+        copies = TakeCopies(queue_, job.digest);
+      }
     }
-    // The promise is fulfilled outside the lock, after the verdict is remembered.
-    job.verdict.set_value(std::move(verdict));
+    // The promises are fulfilled outside the lock, after the verdict is remembered.
+    job.verdict.set_value(verdict);
+    for (Job& copy : copies) copy.verdict.set_value(verdict);
   }
 }
